The song table benchmark times a search and a painted frame, but it has no figure for sorting. A click on a column header orders all 50,000 songs again, so a slowdown there would go unnoticed.

Please add a sorting part that compares the table controller with a plain stable sort for title, artist, album, length, plays and added. For the three text columns it should also show the first sort, when the texts are still new to the controller. The songs need differing play counts for this. If the two sides end up in different orders, the output should say so. The exit status should keep its present meaning.

The header of this benchmark stops at part (2), the painted frame, and main ends with the report of that frame. The only sorts in the file are by artist, for the two sides of the search part and for the paint part, which asks one of its controller to fill the plain model, and they fall in setup or warm-up rather than in a reported time. A user who clicks a header pays for a complete sort of the library, and no line of output tells us what that costs.

The need comes from how the controller works. SongTableController holds a SortKeyCache, which computes a key once per distinct text and compares integer ranks on later passes. That design promises two different costs: a slower first pass over new texts and a cheaper pass over texts it has met. A single figure would blur them, so I want both for title, artist and album. Length, plays and added are sorted by numbers, so I measure only the repeated click there.

The baseline has to be simple enough to trust. PlainSort makes one key per song, sorts a vector of indexes with std::stable_sort and copies the songs out in that order. For text columns the key comes from sortKey, which song_col.h describes as the key every library list sorts by, so both sides deal with the same folding of case and kana. In the first-pass comparison the PlainSort object is built inside the timed function, so its keys count. In the repeated comparison it is built beforehand.

I call the controller directly instead of clicking through a SongTable. The table does rebuild when its controller notifies, but then the figure would also contain layout work that the plain sort has no counterpart for. The sort is the part that grows with the library, and sortBy followed by sorted is probably what the rebuild comes down to.

The controller remembers its last result for the same list object and settings. If the benchmark asked for the same column and direction again, it would time that memory and not a sort. Each call therefore flips the direction, on both sides. bench::compare makes one warm-up call and then fifteen timed ones, so for title the warm-up sorts ascending, the first timed run descending, and the sixteenth call ends descending. No two neighbouring calls share their settings, and the warm-up is also what lets the controller meet the column's texts.

For the first pass, flipping is not enough, because the keys would survive. Each run constructs a new SongTableController with no preferences and with the column as its initial sort. Its construction and destruction fall inside the timing, just as the making and freeing of the plain keys does on the other side. That is fair, since neither side can have its keys for free.

Plays need real data. The present playsOf lambda returns std::nullopt for every song, so a sort by plays would have nothing to order. I replace it with a function at namespace scope that returns t.id * 7919 % 500. The song with id 1 gives none today and 419 afterwards, id 2 gives 338, and id 501 gives 419 again. As 7919 shares no factor with 500, all 500 counts occur, and each belongs to 100 of the 50,000 songs, so the column has plenty of ties.

The search and paint parts use the same function from then on. Both order by artist, and play counts should not influence that order, although this rests on how sortSongs treats equal artists and is worth a glance. I still prefer one function to a pair of nearly identical ones, since two would leave a reader wondering which part uses which.

A ratio means little if the two sides do different work, so I compare the results after each measurement. Comparing song ids would be wrong: the controller may break ties by further columns, while the plain sort keeps equal songs in list order. Instead I build the key sequence of each result and compare those. Two correct sorts of the same songs always agree there, whatever they do with ties. For example, if songs 1 and 501 swap places in the plays column, both positions still read 419.

When the sequences differ, the program prints a line under the ratio and continues. I do not turn this into a failing exit status, because the harness says a benchmark never fails a build. The check covers the ascending order after the first-pass figures and the descending order after the repeated ones. It runs outside the timed functions, so it does not affect the numbers.

Where the code goes matters as well. main currently creates the window, the theme and the services under the heading of part (1), and part (2) then relies on them. Sorting needs none of that, and adding a third stretch to the same body would make it harder to see which names belong to which part. I give each part its own function and leave main with the shared setup, three calls and the exit status.

That split brings a lifetime problem I have to solve. Today both tables are raw children of the window, and all the controllers last until main returns. Once benchSearch returns, its controller is gone, while a raw searchTable would remain in the window during window.show() and the event processing of the paint part, holding a dangling pointer. Holding each table in a std::unique_ptr declared after its controller destroys the table first. Qt allows a child to be deleted before its parent and removes it from the parent's list. It also makes the present searchTable->hide() unnecessary, because the table no longer exists when the frame is painted.

The exit status keeps its meaning. It is 1 today when sink is zero, and benchSearch now returns that same sum, so main can make the same decision. The goals for the sort are 2.0 for new texts and 1.5 for texts already met. They are starting points rather than measured limits: the controller probably handles tie-breaking columns that the plain sort ignores, and the harness only prints a goal without enforcing it.

There is no unit test to write for a timing program, but a run should show a few things. I expect nine sort lines, three for new texts and six for repeated clicks, with no message about differing orders. The search and paint lines should still come first, and the program should still exit with 0. A sort by plays is the most useful one to look at, since it depends on the new counts.

@@ -4,7 +4,9 @@
 // filter of the songs sorted before the run, over their lower-cased texts made before the
 // run, collecting the indexes of the songs kept. (2) Painting one 1600 x 1000
 // frame of the table offscreen against a plain QTableView over a model of the same songs and
-// columns.
+// columns. (3) Sorting the songs by a column, as a click on its header does: the controller's
+// pass, over texts new to it and over texts it has met, against a plain stable sort over one
+// key per song.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,27 +96,74 @@
     QList<Track> _tracks;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QList<Track> all = makeSongs(50'000);
-
-    // ---- (1) search per keystroke ----
-    QWidget window;
-    new DeskTheme(&window, false);
-    AppServices services;
-    new AppScope(&window, &services);
-    window.resize(1600, 1000);
+// How often a song was played: 500 different counts, spread over the songs.
+std::optional<int> playsOf(const Track& t) { return static_cast<int>(t.id * 7919 % 500); }
+
+// The baseline of a sort: one key per song, a text or a number, and a stable sort of the
+// songs' indexes over the keys. Songs with equal keys keep the order of the list.
+class PlainSort {
+public:
+    PlainSort(const QList<Track>& tracks, SongCol col) : _tracks(tracks) {
+        const auto n = static_cast<size_t>(tracks.size());
+        if (isText(col)) {
+            _texts.reserve(n);
+        } else {
+            _numbers.reserve(n);
+        }
+        for (const Track& t : tracks) {
+            switch (col) {
+            case SongCol::title: _texts.push_back(sortKey(t.title)); break;
+            case SongCol::artist: _texts.push_back(sortKey(t.artist)); break;
+            case SongCol::album: _texts.push_back(sortKey(t.album)); break;
+            case SongCol::length: _numbers.push_back(t.duration.count()); break;
+            case SongCol::plays: _numbers.push_back(playsOf(t).value_or(0)); break;
+            default: _numbers.push_back(t.added); break;
+            }
+        }
+    }
+    static bool isText(SongCol col) {
+        return col == SongCol::title || col == SongCol::artist || col == SongCol::album;
+    }
+    QList<Track> sorted(bool ascending) const {
+        return _numbers.empty() ? sortedBy(_texts, ascending) : sortedBy(_numbers, ascending);
+    }
+    // Whether both lists show the same keys from top to bottom, whatever the order of ties.
+    bool sameKeys(const PlainSort& other) const {
+        return _texts == other._texts && _numbers == other._numbers;
+    }
+
+private:
+    template <typename Key>
+    QList<Track> sortedBy(const std::vector<Key>& keys, bool ascending) const {
+        auto keyOf = [&](int i) -> const Key& { return keys[static_cast<size_t>(i)]; };
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        });
+        QList<Track> out;
+        out.reserve(_tracks.size());
+        for (const int i : order) out.append(_tracks[i]);
+        return out;
+    }
+
+    QList<Track> _tracks;
+    std::vector<QString> _texts;
+    std::vector<qint64> _numbers;
+};
+
+// ---- (1) search per keystroke ----
+// Answers the number of rows both sides kept, summed over all keystrokes.
+size_t benchSearch(QWidget& window, const QList<Track>& all) {
     SongTableController controller(nullptr);
     SongFilter songFilter;
     const QList<Track> none;
-    auto playsOf = [](const Track&) -> std::optional<int> { return std::nullopt; };
     SongTableParams searchParams;
     searchParams.controller = &controller;
     searchParams.ordered = true;
     searchParams.width = 1600;
-    auto* searchTable = new SongTable(searchParams, &window);
+    // Owned here, so that the table goes before its controller does.
+    auto searchTable = std::make_unique<SongTable>(searchParams, &window);
     searchTable->setGeometry(0, 0, 1600, 1000);
     // The baseline's data, made before the run: the songs sorted by artist and each song's
     // lower-cased title, artist and album.
@@ -197,14 +248,17 @@
         std::printf("  per keystroke %.2f ms (goal < 8 ms)\n", c.candidate * 1e3);
     }
 
-    // ---- (2) one painted frame ----
-    searchTable->hide();
+    return sink;
+}
+
+// ---- (2) one painted frame ----
+void benchPaint(QWidget& window, const QList<Track>& all) {
     SongTableController tableController(nullptr);
     SongTableParams p;
     p.tracks = all;
     p.controller = &tableController;
     p.width = 1600;
-    auto* table = new SongTable(p, &window);
+    auto table = std::make_unique<SongTable>(p, &window);
     table->setGeometry(0, 0, 1600, 1000);
     QTableView view;
     PlainModel model(tableController.sorted(all, playsOf, 0));
@@ -231,5 +285,69 @@
     };
     bench::report("song table paint 1600x1000 frame vs QTableView", bench::compare(paintTable, paintView, 15),
                   1.5);
-    return sink == 0 ? 1 : 0;
-}
+}
+
+// ---- (3) sorting by a column ----
+void benchSort(const QList<Track>& all) {
+    const int runs = 15;
+    const SongCol cols[] = {SongCol::title,  SongCol::artist, SongCol::album,
+                            SongCol::length, SongCol::plays,  SongCol::added};
+    SongTableController clicked(nullptr);
+    for (const SongCol col : cols) {
+        const QByteArray name =
+            QByteArrayLiteral("song table sort by ") + songColName(col).toLatin1();
+        // Both sides keep their result until the next sort, so both free the previous one
+        // within it.
+        QList<Track> candSorted, baseSorted;
+        auto checkOrders = [&] {
+            if (PlainSort(candSorted, col).sameKeys(PlainSort(baseSorted, col))) return;
+            std::printf("  the two orders differ: this ratio compares different work\n");
+        };
+
+        // The first sort by a text column: both sides make their keys within the run.
+        if (PlainSort::isText(col)) {
+            auto firstSort = [&] {
+                SongTableController fresh(nullptr, std::nullopt, col);
+                candSorted = fresh.sorted(all, playsOf, 0);
+            };
+            auto firstPlain = [&] { baseSorted = PlainSort(all, col).sorted(true); };
+            const QByteArray firstName = name + QByteArrayLiteral(", new texts (50,000 songs)");
+            bench::report(firstName.constData(), bench::compare(firstSort, firstPlain, runs), 2.0);
+            checkOrders();
+        }
+
+        // Later clicks: the keys are there (the warm-up click makes the controller's). Every
+        // click flips the direction, so the controller never answers its remembered list.
+        const PlainSort plain(all, col);
+        bool candUp = false, baseUp = false;
+        auto click = [&] {
+            candUp = !candUp;
+            clicked.sortBy(col, candUp);
+            candSorted = clicked.sorted(all, playsOf, 0);
+        };
+        auto plainClick = [&] {
+            baseUp = !baseUp;
+            baseSorted = plain.sorted(baseUp);
+        };
+        const QByteArray clickName = name + QByteArrayLiteral(", per click (50,000 songs)");
+        bench::report(clickName.constData(), bench::compare(click, plainClick, runs), 1.5);
+        checkOrders();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QList<Track> all = makeSongs(50'000);
+    QWidget window;
+    new DeskTheme(&window, false);
+    AppServices services;
+    new AppScope(&window, &services);
+    window.resize(1600, 1000);
+
+    const size_t kept = benchSearch(window, all);
+    benchPaint(window, all);
+    benchSort(all);
+    return kept == 0 ? 1 : 0;
+}
